Some contact test failures say too little to act on. When a list of heard lines is empty, the failure message simply stops. A wrong number of layer pair errors shows only the number, and the overlap queries on the loaded scene do the same. The solid contact checks print pointer addresses or a lone float. Make these failures tell the reader what was there instead: that nothing was recorded, which errors were logged, which objects the query found, and what the whole reported collision looked like. What the tests check must stay the same.

Joined builds the text for failure messages by appending each line and "; ". For an empty list it returns an empty string, so a check that expected a line and got none fails with a message that just ends. The reader cannot tell whether nothing was heard or whether the check has no message at all. In a contact test, silence is one of the most likely ways to fail, so it deserves explicit words.

The other weak spots are checks that stream nothing. ASSERT_EQ on errors.size() against 2u stops the test before the following lines can print errors[0] or errors[1]. The texts have been collected in the vector by then, yet they are lost exactly when the count is wrong. The two OverlapCircleAll checks compare the size of a temporary vector, so a wrong count never names the colliders behind it. In the solid contact test, comparing hit.collider with wall.collider prints two addresses, which identify no object to a reader. The checks on the normals and on relativeVelocity.x print one component and leave out the rest of the collision.

I make Joined return "(nothing)" for an empty list and use it for the logged errors too, so its parameter becomes lines instead of journal. Because the change sits inside Joined, whatever already streams it gains the wording without being touched. Joined is probably used only in failure messages, as its comment says. I still have to check that no test compares its result, because such a comparison would see the new text.

For the queries I add a small helper, NamesOf, that turns a list of colliders into their objects' names and passes them to Joined. The query results have to go into local variables first, so that the size check and the message look at the same result. Running the query a second time inside the message would also work, but it would repeat the arguments, and the two copies could drift apart. The expected size stays 1u in both places.

For the collision I add Described, which writes the names behind collider, otherCollider and rigidbody, followed by point, normal and relativeVelocity. A SCOPED_TRACE would be shorter to apply, but it builds its text even when the test passes, and here two different collisions are examined. Streaming the right one into each check keeps it clear which side is meant. I use std::to_string for the floats, so no stream header is needed.

Null pointers matter in Described. Collision2D starts with all three pointers null, and a listener that never heard a collision still holds that default. The rigidbody is also null for a bare static collider. The helper must therefore print "(none)" instead of dereferencing, otherwise a failing check would turn into a crash. Described does dereference non-null pointers, so it is only safe while the objects live. The solid contact test examines collisions between its own ball and wall, and I expect both to exist until the test ends.

Take the crate query at (0, -3.4) with radius 0.05. If it wrongly found the ball as well, the present check reports a size of 2 against 1 and nothing more. With the new lines the message also carries "Ball; Crate; ", in the order the query returns them. If it found no collider, the message says "(nothing)". Similarly, if the wall had heard no collision, the present check reports that 0 is not less than -0.9. The new message begins "collider (none), otherCollider (none), rigidbody (none)", which points at a missing delivery and not at a wrong direction.

The conditions and expected values all stay as they are, so a passing run behaves as before. The streamed text is evaluated only when a check fails, and the only extra work on success is holding two query results in variables. I do not add tests for the helpers, because they exist only to word failures. To try them by hand, it is enough to change an expected value temporarily, for instance the 2u in the error count, and read the message.

@@ -22,11 +22,32 @@
   return std::find(journal.begin(), journal.end(), line) != journal.end();
 }
 
-// Used for failure messages, so that a failing check shows everything that was heard.
-std::string Joined(const std::vector<std::string>& journal) {
+// Used for failure messages, so that a failing check shows everything that was heard. An empty list
+// is spelled out, since a message that just ends would not say that nothing was recorded.
+std::string Joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(nothing)";
   std::string text;
-  for (const auto& line : journal) text += line + "; ";
+  for (const auto& line : lines) text += line + "; ";
   return text;
+}
+
+// The objects behind a query's result, for messages of checks that count them.
+std::string NamesOf(const std::vector<runtime::Collider2D*>& colliders) {
+  std::vector<std::string> names;
+  for (const auto* collider : colliders) names.push_back(collider->Object().Name());
+  return Joined(names);
+}
+
+// A whole collision in words, for messages of checks that look at one field of it. A listener that
+// heard no collision still holds the default one, whose pointers are null.
+std::string Described(const runtime::Collision2D& hit) {
+  const auto name = [](const runtime::Component* component) {
+    return component != nullptr ? component->Object().Name() : std::string("(none)");
+  };
+  const auto pair = [](runtime::Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+  return "collider " + name(hit.collider) + ", otherCollider " + name(hit.otherCollider) + ", rigidbody " +
+         name(hit.rigidbody) + ", point " + pair(hit.point) + ", normal " + pair(hit.normal) + ", relativeVelocity " +
+         pair(hit.relativeVelocity);
 }
 
 // One pair of bodies and the kind of callback that both sides should hear. The kind is pasted into
@@ -185,7 +206,7 @@
   // to a vector which no longer exists.
   runtime::Log::RemoveListener(token);
   ASSERT_TRUE(result) << result.error;
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << Joined(errors);
   EXPECT_NE(errors[0].find("ignoredLayerPairs[0]"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("\"Nowhere\""), std::string::npos) << errors[1];
   // The good pair still applies.
@@ -463,15 +484,16 @@
   const runtime::Collision2D& hit = ball.listener->lastCollision;
   // Seen from the listener, collider is the one that was hit and otherCollider is the listener's
   // own. The same holds for rigidbody, which is the wall's.
-  EXPECT_EQ(hit.collider, wall.collider);
-  EXPECT_EQ(hit.otherCollider, ball.collider);
-  EXPECT_EQ(hit.rigidbody, wall.body);
-  EXPECT_GT(hit.normal.x, 0.9f);  // from the ball towards the wall
+  EXPECT_EQ(hit.collider, wall.collider) << Described(hit);
+  EXPECT_EQ(hit.otherCollider, ball.collider) << Described(hit);
+  EXPECT_EQ(hit.rigidbody, wall.body) << Described(hit);
+  EXPECT_GT(hit.normal.x, 0.9f) << Described(hit);  // from the ball towards the wall
   // The sign follows from taking the other side's velocity minus the listener's own: a wall at
   // rest minus a ball moving at 10 is negative.
-  EXPECT_LT(hit.relativeVelocity.x, -1.0f);
+  EXPECT_LT(hit.relativeVelocity.x, -1.0f) << Described(hit);
   // The wall gets the same contact seen from its side, so its normal points the opposite way.
-  EXPECT_LT(wall.listener->lastCollision.normal.x, -0.9f);
+  const runtime::Collision2D& wallHit = wall.listener->lastCollision;
+  EXPECT_LT(wallHit.normal.x, -0.9f) << Described(wallHit);
 }
 
 }  // namespace
@@ -509,10 +531,12 @@
   // The collider listed before its body still rides on it.
   EXPECT_EQ(ball->GetComponent<runtime::Collider2D>()->AttachedRigidbody(), body);
   // The crate spans y from -3.5 to -2.5, so this point lies just inside its lower edge.
-  EXPECT_EQ(runtime::Physics2D::OverlapCircleAll({0, -3.4f}, 0.05f).size(), 1u);  // the crate, a bare box
+  const auto atCrate = runtime::Physics2D::OverlapCircleAll({0, -3.4f}, 0.05f);
+  EXPECT_EQ(atCrate.size(), 1u) << NamesOf(atCrate);  // the crate, a bare box
   // With its offset of 0.2 and radius of 0.4 the goose reaches up to y = 0.6. Without the offset
   // it would end at 0.4, below the query's lowest point of 0.45.
-  EXPECT_EQ(runtime::Physics2D::OverlapCircleAll({0, 0.55f}, 0.1f, runtime::Physics2D::GetMask({"Enemy"})).size(), 1u);
+  const auto atGoose = runtime::Physics2D::OverlapCircleAll({0, 0.55f}, 0.1f, runtime::Physics2D::GetMask({"Enemy"}));
+  EXPECT_EQ(atGoose.size(), 1u) << NamesOf(atGoose);
 
   body->AddForce({5, 0}, runtime::Rigidbody2D::ForceMode::Impulse);
   EXPECT_NEAR(body->Velocity().x, 10, 1e-4);  // mass 0.5
